A volume given as text is read differently depending on how the same number is spelled. "0.5" gives 50, but "5e-1" gives 1 and "25e-2" gives 0, so a host that writes fractions in exponent form gets near silence. Text starting with "100" is also handled oddly: "100.0e-3" gives 0 and "100.0e-2" gives 1, although "1.0" gives 100.

A text value from 0 up to 1 should count as a fraction in any notation, and a value of exactly 1 written with a decimal point should mean full volume. "1" must stay 1, and volumes given as JSON numbers must not change.

The text reading of a volume accepts both percentages and fractions of 1, and it has to tell them apart. `read_volume_text` first tries `parse_plain_integer`, so whole numbers are simply clamped. Everything else goes through `parse_decimal`, and the result is multiplied by 100 only if it lies between 0 and 1, the text contains a '.', and the text does not begin with "100". Those last two conditions look at the spelling of the number, and they are where the reading goes wrong.

Take "5e-1". It is not a plain integer, so `parse_decimal` gives 0.5. The value is in range, but the text has no '.', so it is not scaled. `round_saturating` rounds halves away from zero, and the volume becomes 1. The text "0.5" holds the same value and gives 50. With "25e-2" the unscaled 0.25 rounds to 0, which is silence instead of a quarter volume.

The check on "100" fails in a similar way. It cannot be protecting the plain text "100", because that has already returned as a whole number, nor "100.0", because 100 is above 1 and is not scaled anyway. The check can only matter for a text that starts with "100" and still has a value of at most 1, which takes a negative exponent. So "100.0e-3", which is 0.1, comes out as 0 instead of 10, and "100.0e-2", which is 1 written with a point, comes out as 1 although "1.0" gives 100.

The decimal point is really needed for one value only. A number from 0 up to but not including 1 makes little sense as a percentage, so it can be taken as a fraction whatever its notation. Exactly 1 is ambiguous, since it could mean one percent or the whole, and there the existing convention is worth keeping: "1" stays 1 and "1.0" becomes 100. The rule I want is therefore to scale every value in the half-open range, and to scale 1 itself only when the text has a point.

I considered treating an 'e' in the text like a '.', which would be a smaller change. That would also turn "1e0" from 1 into 100, and it would still decide by spelling where the value is enough. It would also leave the "100" check in place. Comparing the value is simpler and covers the exponent forms without looking for particular characters.

The floating-point branch of `read_json_volume` already has the right rule for values below 1: it scales when `d >= 0 && d < 1`. The two readings differ only in how they treat 1, so I put the arithmetic in one helper, `volume_from_number`, with a parameter `one_is_full` for that case. The text reading passes whether it found a point, and the JSON number branch passes false. A parsed JSON number is just a double, so 1.0 and 1e0 can no longer be told apart there, and the number 1.0 keeps giving 1 as it does today.

Both readings also hold the result to 0 to 100, and the signed whole-number branches repeat the same clamp and cast. Since the helper needs that step too, I move it into `clamp_volume` and use it in those branches as well, so that the limits cannot drift apart between whole numbers and fractions. Their results do not change: "250" still gives 100 and a negative integer still gives 0. The unsigned branch only needs an upper limit and can keep its `std::min`.

After the change "5e-1" gives 0.5, which is below 1, so it is scaled to 50, and "25e-2" gives 25. "100.0e-3" gives 10, and "100.0e-2" gives 100 because it equals 1 and has a point. "1e0" equals 1 but has no point, so it stays 1. Negative values are still not scaled and end at 0, and values above 1 such as "12.6" still round to 13. Infinities and NaN are rejected by the `std::isfinite` check before the helper is reached, which matters because `round_saturating` requires a finite argument.

`read_volume_text` serves more than the launch JSON. The plugin code also calls it directly for a text value, and a JSON string goes through it from `read_json_volume`. Both routes therefore pick up the corrected reading, with the signature and the empty result for unreadable text unchanged. The comment above the function says that the decimal point tells the two forms apart, which will be true only for the value 1, so it has to be rewritten.

The tests already check `read_volume_text` against a table of texts and expected results, which suits this well. I would add "5e-1", "25e-2", "100.0e-3" and "100.0e-2" with the new results, and "1", "1e0", "1.0" and "0.5" to fix the boundary at 1. For JSON numbers, 0.5 should give 50 and 1.0 should give 1, so that sharing the helper does not carry the text convention over to them.

@@ -34,6 +34,21 @@
     return round_saturating(*number);
 }
 
+// Every volume is held to 0 to 100, whichever way it was given.
+std::int32_t clamp_volume(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 100));
+}
+
+// The volume for a number that is not written as a whole number; it must be finite. From 0 up to
+// but not including 1 it is a fraction and is scaled to a percentage. Exactly 1 can mean one
+// percent or the whole, which the value alone does not tell, so the caller decides: with
+// `one_is_full` it gives 100, without it 1.
+std::int32_t volume_from_number(double number, bool one_is_full) {
+    const bool below_limit = one_is_full ? number <= 1 : number < 1;
+    if (number >= 0 && below_limit) number *= 100;
+    return clamp_volume(round_saturating(number));
+}
+
 // The first name, or the alias only when the first name is not in the object at all.
 const json* find_key(const json& object, const char* key, const char* alias = nullptr) {
     // A key that is there wins even with a useless value: with "bgm_volume" null and
@@ -81,36 +96,35 @@
     }
 }
 
-// Text can give the volume as a percentage or as a fraction of 1; the decimal point tells them
-// apart. "1" is read as a whole number and stays 1, while "1.0" becomes 100 and "0.5" becomes 50.
+// Text can give the volume as a percentage or as a fraction of 1. A value from 0 up to 1 is a
+// fraction in any notation, so "0.5", "5e-1" and "50.0e-2" all become 50. For a value of exactly 1
+// the decimal point decides: "1" and "1e0" stay 1, while "1.0" and "100.0e-2" become 100.
 // Results are held to 0 to 100, so "250" gives 100.
 std::optional<std::int32_t> read_volume_text(std::string_view raw) {
     const std::string_view text = utf8::trim_space(raw);
     bool overflow = false;
     if (auto value = parse_plain_integer(text, &overflow)) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(*value, 0, 100));
-    }
-    auto number = parse_decimal(text);
+        return clamp_volume(*value);
+    }
+    const auto number = parse_decimal(text);
     if (!number || !std::isfinite(*number)) return std::nullopt;
-    double v = *number;
     const bool has_point = text.find('.') != std::string_view::npos;
-    if (v >= 0 && v <= 1 && has_point && text.substr(0, 3) != "100") v *= 100;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(round_saturating(v), 0, 100));
+    return volume_from_number(*number, /*one_is_full=*/has_point);
 }
 
 std::optional<std::int32_t> read_json_volume(const json& value) {
     switch (value.type()) {
         case json::value_t::number_integer:
-            return static_cast<std::int32_t>(std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, 100));
+            return clamp_volume(value.get<std::int64_t>());
         case json::value_t::number_unsigned:
             return static_cast<std::int32_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), 100));
         case json::value_t::number_float: {
-            double d = value.get<double>();
+            const double d = value.get<double>();
             if (!std::isfinite(d)) return std::nullopt;
-            // The fraction range stops short of 1 here, unlike in the text reading: 0.5 gives 50,
-            // but the number 1.0 gives 1.
-            if (d >= 0 && d < 1) d *= 100;
-            return static_cast<std::int32_t>(std::clamp<std::int64_t>(round_saturating(d), 0, 100));
+            // A parsed number no longer tells whether it was written with a point, so the fraction
+            // range always stops short of 1 here: 0.5 gives 50, but the number 1.0 gives 1, while
+            // the text "1.0" gives 100.
+            return volume_from_number(d, /*one_is_full=*/false);
         }
         case json::value_t::string:
             return read_volume_text(value.get_ref<const std::string&>());
